InputScript::Parse gives up at the first bad line, so a hand-written script with several mistakes has to be corrected and loaded again once per mistake. We want one std::runtime_error that covers the bad lines of the whole script, each on its own line of the message as "file:line: reason", in file order and with the reasons worded as today. A line with several faults reports just its first. After 20 bad lines the message may stop listing and give the number left out. A script with a single bad line must produce exactly the message it produces now.

Parse reads the script line by line and checks each one strictly, but every check ends in the local lambda fail, which throws a std::runtime_error on the spot. The first bad line therefore ends the whole reading, and nothing after it is looked at. That is the correct outcome for the caller, because a script with a bad line must not be played, but it is a poor outcome for the person who has to correct the script.

Take a script named s.txt with the lines "5 down 3", "6 key enter" and "9 quit now". Today the error says "s.txt:1: a position needs x and y" and stops there. Once that is corrected, the next load complains about line 2, and the one after that about line 3. With the new behaviour the first load gives three lines of text: the same line 1 message, then "s.txt:2: unknown key 'enter' (space, escape, backquote or pause)", then "s.txt:3: unexpected 'now'".

The lines are independent of each other, which is what makes this safe. Each one is split into its own words and fills a fresh Event, and neither the frame number nor the verb depends on an earlier line. So a bad line cannot cause false complaints further down, which is the usual danger when a parser carries on after an error. Here, every reported line really is wrong on its own.

The obstacle is that the code after each check relies on fail never returning. For example, the position branch dereferences x and y, and the screen branch dereferences width and height, directly after the checks that would have thrown. If I made fail merely record a message, those dereferences would run on empty optionals. The control flow has to change together with the reporting.

The smallest alternative is to keep the throwing lambda and wrap the body of the loop in a try block that catches and records. It would work, but it uses exceptions as a jump within a single function, and the safety of the dereferences would still rest on a comment. I prefer to make a failed check an ordinary early return, so that the code itself shows that nothing after it runs.

So the arguments of each verb move into small functions: ReadPosition, ReadKey, ReadScreen and ReadFocus. Each takes the words, the event and the used count, and returns the reason the line is bad, or an empty string when it is fine. An empty string is a safe signal for success because every reason is a non-empty text. Parse keeps the choice of verb and, except for keys, sets the action itself, so the overall shape stays easy to follow.

Inside the loop the result goes into a local string called problem. The check for surplus words now runs only when problem is still empty. This matters because a reader that fails returns before it raises used, which is then still 2. Without that condition, "6 key enter" would have its good explanation replaced by "unexpected 'enter'", since the line has three words and only two are accounted for.

One report per line is enough. If the frame number is unreadable, the line is recorded and skipped before its verb is examined, so "x key enter" reports only that 'x' is not a frame number. That is the same reason the line gets today. Trying to list several faults within one line would bring back the risk of misleading follow-up messages, because the position of one word decides how the next is read.

The messages are gathered by a small class, Problems, which holds the file name, the text so far and a count. Add joins entries with a line break placed before the second and later entries, not after each one. As a result, a script with one bad line gives exactly the text it gives now, with no trailing line break. The focus test parses "2 focus sideways" under the name g.txt, and that is such a case: its message remains "g.txt:1: unknown focus change 'sideways' (out or in)".

There has to be a limit. The script path comes from the command line, and if somebody names a large text file that is no script at all, nearly every line of it is bad. I list the first 20 and keep counting beyond that, so the message ends with a line such as "s.txt: bad lines not listed: 5" when there are 25 bad lines. Exactly 20 bad lines are all listed and get no closing line, because the comparison is strictly greater than the limit.

The throw itself moves to just after the loop, before the events are sorted. By then script.events_ may hold the good lines of a bad script, but the function leaves by the exception, so no caller can receive a partial result. The exception type stays std::runtime_error, and the header's promise that the error names the file and the line still holds.

For valid scripts nothing should differ. The readers perform the same comparisons as the branches they replace: a screen side from 1 to MaxScreenSide inclusive, both size words read only when both are present, and a missing y treated like an unreadable one. They raise used to the same values, 4 for a position or a screen size and 3 for a key or a focus change. The order in which events are appended is also unchanged, and the stable sort depends on it.

A caller that shows the message can now receive text that spans several lines. The application passes the path from its command line to LoadFile, and it probably prints what() as it is, in which case the line breaks read well in a terminal. That is still worth checking. Anything that searches the message for the first bad line will find it at the start, as before.

A test should pin down the three-line example above with its full text, including the order and the absence of a trailing line break. It should mix in a valid line and a comment line between the bad ones, to show that the line numbers remain those of the file. Two more cases are worth having: one bad line giving exactly today's message, and the limit from both sides, with 20 bad lines all listed and 21 ending in "bad lines not listed: 1".

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts into events, writes events back as script lines, and plays them into Input.
- * Parse checks each line strictly and sorts the events by frame; Apply then walks them once with a
- * cursor that only moves forward. Pointer and key events go to Input's setters, while focus,
+ * Parse checks each line strictly, reports the bad lines together in one error and sorts the events
+ * by frame; Apply then walks them once with a cursor that only moves forward. Pointer and key
+ * events go to Input's setters, while focus,
  * screen and quit events are handed to the caller's callback. Format writes the syntax that Parse
  * reads.
  */
@@ -35,10 +36,101 @@
 
 constexpr int MaxScreenSide = 16384;
 
+// Enough to correct a script in one go, while a file that is no script at all does not flood the
+// message.
+constexpr int MaxListedProblems = 20;
+
+// Gathers the bad lines of one script, so that a single error can name them together.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(int lineNumber, const std::string& why) {
+        // Counted past the limit too, since the message tells how many are left out.
+        if (++count_ > MaxListedProblems) return;
+        // The break goes between entries, so one bad line gives a message of one line.
+        if (count_ > 1) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > MaxListedProblems)
+            message += "\n" + fileName_ +
+                       ": bad lines not listed: " + std::to_string(count_ - MaxListedProblems);
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string& fileName_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The readers below take the words of one line and read the arguments, which start at w[2], into
+// the event. Each returns why the line is bad, or an empty string when it is good, and then has
+// raised `used` to the number of words the event accounts for.
+using Words = std::vector<std::string>;
+
+std::string ReadPosition(const Words& w, InputScript::Event& event, size_t& used) {
+    // The position is optional: "10 down" presses wherever the pointer is.
+    if (w.size() <= 2) return "";
+    const auto x = ReadNumber<float>(w[2]);
+    if (!x) return "unexpected '" + w[2] + "'";
+    // A missing y and an unreadable one both end as an empty optional, so "10 down 5" and
+    // "10 down 5 z" get the same message.
+    const auto y = w.size() > 3 ? ReadNumber<float>(w[3]) : std::nullopt;
+    if (!y) return "a position needs x and y";
+    event.position = Vector2{*x, *y};
+    used = 4;
+    return "";
+}
+
+std::string ReadKey(const Words& w, InputScript::Event& event, size_t& used) {
+    const std::string key = w.size() > 2 ? w[2] : "";
+    if (key == "space")
+        event.action = InputScript::Action::KeySpace;
+    else if (key == "escape")
+        event.action = InputScript::Action::KeyEscape;
+    else if (key == "backquote")
+        event.action = InputScript::Action::KeyBackquote;
+    else if (key == "pause")
+        event.action = InputScript::Action::KeyPause;
+    else
+        return "unknown key '" + key + "' (space, escape, backquote or pause)";
+    used = 3;
+    return "";
+}
+
+std::string ReadScreen(const Words& w, InputScript::Event& event, size_t& used) {
+    // Both sizes are read only when both words are there, so "10 screen 800" fails with the size
+    // message rather than reading past the words. The limit itself, 16384, is accepted.
+    const auto width = w.size() > 3 ? ReadNumber<int>(w[2]) : std::nullopt;
+    const auto height = w.size() > 3 ? ReadNumber<int>(w[3]) : std::nullopt;
+    if (!width || !height || *width < 1 || *height < 1 || *width > MaxScreenSide ||
+        *height > MaxScreenSide)
+        return "a screen size is two whole numbers of pixels from 1 to " +
+               std::to_string(MaxScreenSide);
+    event.width = *width;
+    event.height = *height;
+    used = 4;
+    return "";
+}
+
+std::string ReadFocus(const Words& w, InputScript::Event& event, size_t& used) {
+    const std::string state = w.size() > 2 ? w[2] : "";
+    if (state != "out" && state != "in") return "unknown focus change '" + state + "' (out or in)";
+    event.focused = state == "in";
+    used = 3;
+    return "";
+}
+
 } // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript script;
+    Problems problems(fileName);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -52,73 +144,48 @@
         for (std::string word; words >> word;)
             w.push_back(word);
         if (w.empty()) continue;
-        // Throws on every call, so the code after a failed check is not reached and may
-        // dereference the optionals that were checked.
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + why);
-        };
         Event event;
         const auto frame = ReadNumber<int64_t>(w[0]);
-        if (!frame || *frame < 0) fail("'" + w[0] + "' is not a frame number");
+        // A bad line is noted and skipped, and reading goes on with the next one. Only the first
+        // fault of a line is noted.
+        if (!frame || *frame < 0) {
+            problems.Add(lineNumber, "'" + w[0] + "' is not a frame number");
+            continue;
+        }
         event.frame = *frame;
         const std::string verb = w.size() > 1 ? w[1] : "";
         // The number of words the event accounts for, starting with frame and verb. Each verb that
         // takes arguments raises it, and the check at the end refuses the rest: "10 down 5 6 7"
         // uses 4 words and fails on "7".
         size_t used = 2;
+        // Why the line is bad; stays empty for a good one.
+        std::string problem;
         if (verb == "down" || verb == "up") {
             event.action = verb == "down" ? Action::Down : Action::Up;
-            if (w.size() > 2) {
-                const auto x = ReadNumber<float>(w[2]);
-                if (!x) fail("unexpected '" + w[2] + "'");
-                // A missing y and an unreadable one both end as an empty optional, so "10 down 5"
-                // and "10 down 5 z" get the same message.
-                const auto y = w.size() > 3 ? ReadNumber<float>(w[3]) : std::nullopt;
-                if (!y) fail("a position needs x and y");
-                event.position = Vector2{*x, *y};
-                used = 4;
-            }
+            problem = ReadPosition(w, event, used);
         } else if (verb == "key") {
-            const std::string key = w.size() > 2 ? w[2] : "";
-            if (key == "space")
-                event.action = Action::KeySpace;
-            else if (key == "escape")
-                event.action = Action::KeyEscape;
-            else if (key == "backquote")
-                event.action = Action::KeyBackquote;
-            else if (key == "pause")
-                event.action = Action::KeyPause;
-            else
-                fail("unknown key '" + key + "' (space, escape, backquote or pause)");
-            used = 3;
+            problem = ReadKey(w, event, used);
         } else if (verb == "screen") {
             event.action = Action::Screen;
-            // Both sizes are read only when both words are there, so "10 screen 800" fails with
-            // the size message rather than reading past the words. The limit itself, 16384, is
-            // accepted.
-            const auto width = w.size() > 3 ? ReadNumber<int>(w[2]) : std::nullopt;
-            const auto height = w.size() > 3 ? ReadNumber<int>(w[3]) : std::nullopt;
-            if (!width || !height || *width < 1 || *height < 1 || *width > MaxScreenSide ||
-                *height > MaxScreenSide)
-                fail("a screen size is two whole numbers of pixels from 1 to " +
-                     std::to_string(MaxScreenSide));
-            event.width = *width;
-            event.height = *height;
-            used = 4;
+            problem = ReadScreen(w, event, used);
         } else if (verb == "focus") {
             event.action = Action::Focus;
-            const std::string state = w.size() > 2 ? w[2] : "";
-            if (state != "out" && state != "in") fail("unknown focus change '" + state + "' (out or in)");
-            event.focused = state == "in";
-            used = 3;
+            problem = ReadFocus(w, event, used);
         } else if (verb == "quit") {
             event.action = Action::Quit;
         } else {
-            fail("unknown event '" + verb + "' (down, up, key, screen, focus or quit)");
-        }
-        if (w.size() > used) fail("unexpected '" + w[used] + "'");
+            problem = "unknown event '" + verb + "' (down, up, key, screen, focus or quit)";
+        }
+        // A line already found bad has not raised `used`, so its words are not checked again.
+        if (problem.empty() && w.size() > used) problem = "unexpected '" + w[used] + "'";
+        if (!problem.empty()) {
+            problems.Add(lineNumber, problem);
+            continue;
+        }
         script.events_.push_back(event);
     }
+    // One bad line is enough to refuse the script; the good lines read so far are dropped.
+    problems.ThrowIfAny();
     // Apply stops at the first event that lies ahead, so frames must ascend. The sort is stable
     // because order within a frame matters: "5 down" followed by "5 up" must stay a press and then
     // a release.
